When a round starts while one page is still playing its exit clip above another page that is entering or shown, the start picks the page that is already leaving, and the other page is never told to leave. In that situation the start should hand over from the topmost page that is not already on its way out. A start with just an exiting page showing should behave as it does today.

When startRound gets no explicit page in `from`, it asks shownPage for the page that has to leave. shownPage walks the page layer from the back and returns the first G_UINode that is not `except` and for which isShowing() is true. isShowing() means "not out", so it is also true for a page in UI_EXITING. A page halfway through its exit clip therefore counts as much as one that is fully shown, and it wins whenever it sits on top.

Take a page layer with page B in UI_ENTERING and page A above it in UI_EXITING. The present loop meets A first and returns it, so setOut goes to a page that is already leaving, while B is never told to go and stays in the layer with the in-game page. With the new loop A is only remembered, the walk goes on to B, and B is returned and leaves with the callback that enters the in-game page. If A is the sole page showing, the present loop returns A, and the new one also returns A after the walk ends.

That fallback is why I do not simply skip exiting pages. If shownPage answered null for a lone exiting page, startRound would take its else branch and call page->setIn(0, true) at once, so the in-game page would enter over a page still playing its exit clip. Keeping the exiting page as second choice preserves the present order for that case. I also leave isShowing() alone, because it is a general question about a screen that other code probably relies on; the ranking belongs to this search. getUIState() and UI_EXITING are already public on G_UINode, so no header has to change.

An entering page still counts as a normal candidate, since it is going to stay unless told otherwise. With several exiting pages and no other, the topmost one is kept, which matches the present choice. A page passed as `from` bypasses the search as before, so the mode list's start from the head menu is unaffected. One consequence deserves a check: when A is passed over, whatever callback its own exit carries is left in place, whereas a second setOut on it today probably replaces or disturbs that callback. If such a callback enters a further page, that page will still come in.

A test should put two pages in the page layer, start the exit of the upper one, call start, and check that the lower page goes to UI_EXITING and that the in-game page enters once that exit ends. A second case should have just one exiting page and check that the in-game page does not enter immediately. A third should have two fully shown pages and check that the upper one still leaves, so the ordinary order is pinned as well.

@@ -22,18 +22,25 @@
 
 namespace {
 
-// The page at the top of the page layer that is showing, other than `except`; null for none.
+// The page that leaves for `except`: the topmost one of the page layer that is showing and not yet
+// on its way out. When every other showing page is already exiting, the topmost of those; null
+// when no other page is showing.
 G_UINode* shownPage(G_UINode* except) {
     G_UIMgr* mgr = G_UIMgr::peekShared();
     if (!mgr || !mgr->getPageLayer()) return nullptr;
     const auto& pages = mgr->getPageLayer()->getChildren();
+    G_UINode* exiting = nullptr;   // the topmost page met so far that is already leaving
     // Walked from the back, where the topmost page sits; children that are not a G_UINode are
     // passed over.
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
         auto* page = dynamic_cast<G_UINode*>(*it);
-        if (page && page != except && page->isShowing()) return page;
+        if (!page || page == except || !page->isShowing()) continue;
+        // isShowing() also holds during the exit clip. Such a page goes by itself, while a page
+        // below it that is shown or entering would stay under the round unless it is told to leave.
+        if (page->getUIState() != G_UINode::UI_EXITING) return page;
+        if (!exiting) exiting = page;
     }
-    return nullptr;
+    return exiting;
 }
 
 G_UINode* pageOf(int mode) {
@@ -77,7 +84,8 @@
     SMS_Charge::firebaseEvents(FIREBASE_ROUND_START, mode, 0, 0, 0, 0);
     page->prepareLoad();
     // The search leaves out page itself: if it were already showing, it would otherwise be told to
-    // leave and to enter again.
+    // leave and to enter again. A page that is already exiting is its last choice, taken so that
+    // the in-game page still waits for that exit. A page given as `from` leaves whatever its state.
     if (G_UINode* leaving = from ? from : shownPage(page)) {
         // The callback holds a bare pointer, so page has to stay alive until the exit of the
         // leaving page has called it.
